The two kitchen refresh benchmarks each spell out the same set-up: prepare the house, load its set, take the first shot. Give that set-up a single home, so both benchmarks keep measuring from the same starting point. What they measure must not change.

BM_RefreshKitchen and BM_RefreshKitchenNewBackdrop open with the same three statements: TheHouse(), GotoSet with "house.set", and gCurrSet->Shot(0) stored in kitchen. Their results are useful side by side, because one refreshes with an unchanged backdrop and the other with a backdrop that changes every time. That comparison holds only while both start from the same loaded set and the same shot. Today this depends on two copies staying in step. If one copy were changed to Shot(1), for instance, that benchmark would refresh another room while its variable and its name still said kitchen.

I move the three statements into a small function, LoadKitchen, which returns the shot. Each benchmark then gets its kitchen in one line. I considered loading the set inside TheHouse(), but that would tie the content on disk to a loaded set even for code that only needs the files. I also decided against keeping the kitchen in a static variable. GotoSet replaces the current set, so a remembered shot could belong to a set that is no longer loaded. Loading on each call keeps the present behaviour.

The order of the calls matters and stays as it is: the house must exist before GotoSet looks for its file, and gCurrSet must hold the new set before Shot(0) is read. Shot returns a std::shared_ptr<cShot>, so returning it by value keeps the same ownership as the local variable has now. The call stands before the for loop over state, so the set load stays outside the measured iterations, as it is today.

For "house.set" and index 0, both benchmarks hold the first shot of a freshly loaded set under the present lines. Under the new lines they hold the same shot, obtained through the same calls, and RefreshVisualElements in BM_RefreshKitchen still receives *kitchen and true. This needs no new test; it is enough that the program builds and that both benchmarks still run under their present names.

@@ -144,14 +144,21 @@
 }
 BENCHMARK(BM_SetBackdropAlternating)->Unit(benchmark::kMicrosecond);
 
+// The set-up of the refresh benchmarks: the house's set loaded anew, and its
+// first shot, the kitchen, handed back.
+std::shared_ptr<cShot> LoadKitchen()
+{
+    TheHouse();
+    GotoSet(QStringLiteral("house.set"));
+    return gCurrSet->Shot(0);
+}
+
 // The kitchen refreshed again and again: its backdrop and strips are loaded
 // already, so the refresh runs the queries, copies the backdrop to the scene,
 // paints and restarts its sprites.
 void BM_RefreshKitchen(benchmark::State& state)
 {
-    TheHouse();
-    GotoSet(QStringLiteral("house.set"));
-    const auto kitchen = gCurrSet->Shot(0);
+    const auto kitchen = LoadKitchen();
     for (auto _ : state)
         RefreshVisualElements(*kitchen, true);
 }
@@ -161,9 +168,7 @@
 // time, so every refresh reads a picture file as well.
 void BM_RefreshKitchenNewBackdrop(benchmark::State& state)
 {
-    TheHouse();
-    GotoSet(QStringLiteral("house.set"));
-    const auto kitchen = gCurrSet->Shot(0);
+    const auto kitchen = LoadKitchen();
     int lamp = 0;
     for (auto _ : state) {
         state.PauseTiming();
